The equivalence copy benchmark builds its older table with a different internal code in every row, so it measures only the easiest table. The copy passes over a row that repeats an internal code, and we have no figure for what that costs in time or peak memory.

Please also measure the copy on tables holding few and many repeated internal codes, at both present sizes. Such a run must fail when the number of copied rows is wrong, and each result should report how many rows were repeats. The existing benchmark must keep its name and figures.

The table that CopyServer builds comes from one recursive insert, in which both codes are printed from the row number x. The internal code is 'I' followed by fourteen digits of x, and the national code is fifteen digits of x. Every x is different, so no internal code ever occurs twice. The benchmark therefore times a copy in which the new table can take each row it is offered.

The program's own contract covers more than that. CriaTabelas keeps the rows the new table can hold and passes over the others, and a repeated internal code is named there as a kind of refusal that is not listed among the skipped rows. How the copy deals with a repeat internally still has to be checked. It probably either filters repeats out beforehand or falls back to smaller steps when a row is refused, and both would cost time or memory that today's figures cannot show. That is also why density matters: a few scattered repeats and many close together may behave quite differently.

The present check cannot simply be pointed at such a table. It compares the count in LUMIVART_Equivalencias with rows and gives up with "not every row was copied" when they differ, so a correct copy of a table with repeats would be reported as a failure. The expected count has to follow from how the table was built. I make every repeatEvery-th row carry the internal code of the row before it, because the number of rows kept is then plain arithmetic: rows minus rows / repeatEvery. Asking the server for a distinct count would work too, but it would be an extra query over a large table for a number the set-up already determines.

In the insert, the internal code becomes a case expression: when x % ? = 0 it prints x - 1, otherwise x. The national code still uses x, so a repeated row differs from its neighbour in the national code and is a repeat of the internal code alone. The new value is bound like the row count, since the existing comment explains why arg() is unsafe beside printf's "%014d". The markers bind in text order, so the row limit comes first and the interval second.

Zero stands for no repeats. SQLite gives Null for x % 0, Null = 0 is not true, and the case expression takes its else branch, so the generated codes are the same as now. This relies on a SQLite rule that not every reader knows, so it deserves a comment beside the statement. An interval of 1 would be meaningless: every row would take the number before its own and all the codes would be distinct again. The comment on CopyServer therefore says that the interval is 0 or at least 2, and the registered cases use 1000 and 10.

Take 100000 rows with an interval of 10. Row 10 gets the internal code I00000000000009, the same as row 9, and keeps the national code 000000000000010. There are 10000 such rows, so 90000 should be copied. The present check would compare 90000 with 100000 and stop the run; the new one compares 90000 with 90000 and passes. With an interval of 0 the expected count is 100000, exactly as today.

A count that differs now has two possible meanings. Fewer rows than expected means rows were lost, or that the select gave no count, which the code represents as -1. More rows than expected means a repeat got in. The first keeps the present message, and the second gets its own, because "not every row was copied" would send the reader the wrong way. The line on stderr keeps its wording and gives the expected count as its second number, which equals rows when there are no repeats.

The memory ratio needs the same care. codes_MB is rows times 30 bytes, described at the top of the file as the size of the codes the copy copies. With repeats, the codes that end up copied belong to the kept rows, so I base it on those: 2.7 MB for 90000 rows, against 3.0 MB for 100000 rows without repeats. The existing runs keep their value. A counter for the repeated rows goes into every result, with 0 for the plain copy, since the library's CSV output expects the same counters in each run.

I considered giving BM_EquivalenceCopy a second argument, but that would change the names of its runs and break any comparison with saved results. A separate benchmark that shares the measuring body keeps those names. The body moves into a function taking the row count and the interval, and both benchmarks become thin callers of it. The loop itself, with its pauses and its peak reset, needs no change beyond the count check.

The advice about running one size per process does need changing. A filter that ends in just /1000000 would now also match the runs with repeats, and a filter ending in /10 would match /1000 as well. Because the registrations fix the iterations, each run's name continues with a slash after its arguments, so a filter with the benchmark's full name and a closing slash picks exactly one run. The comment should show that form. A filter on the bare prefix BM_EquivalenceCopy will select the new runs too, and an unfiltered run takes longer.

The count check is the test here, and it should pin down two things: the plain copy still yields all its rows, and each table with repeats yields exactly one row per internal code. At 1000000 rows that means 999000 for an interval of 1000 and 900000 for an interval of 10. The timings are there to be compared with the plain copy of the same size, so I set no limit on them.

@@ -1,6 +1,8 @@
 // The one-time equivalence copy of a large older table on the embedded
 // server: its time, and the memory the process holds at its peak over what it
-// held before, against the size of the codes it copies.
+// held before, against the size of the codes it copies. Measured on a table
+// whose internal codes all differ, and on tables where some repeat: the copy
+// passes over a row that repeats one.
 #include "BenchSupport.h"
 #include "platform/FreshMemory.h"
 #include "platform/db/Connection.h"
@@ -37,11 +39,20 @@
     return double(bytes) / 1e6;
 }
 
+// How many of `rows` rows the copy keeps when every `repeatEvery`-th one
+// repeats the internal code of the row before it (0: none does).
+qint64 keptRows(qint64 rows, qint64 repeatEvery)
+{
+    return repeatEvery > 0 ? rows - rows / repeatEvery : rows;
+}
+
 // An embedded server whose company holds an older equivalence table of
 // `rows` rows, two codes of 15 characters each, with the main connection open.
+// Every `repeatEvery`-th row has the internal code of the row before it and a
+// national code of its own; `repeatEvery` is 0 (no repeats) or at least 2.
 class CopyServer {
 public:
-    explicit CopyServer(qint64 rows)
+    CopyServer(qint64 rows, qint64 repeatEvery)
     {
         const QString folder = m_dir.filePath(u"server"_s);
         checkCopySetUp(!lv::db::embedded::createServer(folder).isError(), "server");
@@ -54,11 +65,14 @@
         checkCopySetUp(gConnLocal().execute(u"create table KelEquivalenPro (NumRegisto integer primary key, "
                                    u"CodigoInterno varchar (15), CodigoNacional varchar (15))"_s),
               "table");
-        // The count is bound: printf's "%014d" would read as a place of arg().
+        // The numbers are bound: printf's "%014d" would read as a place of arg().
+        // SQLite's x % 0 is Null, so with no repeats every row takes the else.
         checkCopySetUp(gConnLocal().execute(u"insert into KelEquivalenPro (CodigoInterno, CodigoNacional) "
                                             u"with recursive n(x) as (select 1 union all select x + 1 from n "
-                                            u"where x < ?) select printf('I%014d', x), printf('%015d', x) from n"_s,
-                                            {rows}),
+                                            u"where x < ?) select "
+                                            u"printf('I%014d', case when x % ? = 0 then x - 1 else x end), "
+                                            u"printf('%015d', x) from n"_s,
+                                            {rows, repeatEvery}),
                        "rows");
         // Every other own table is made before the copy is measured.
         (void)dBASE::CriaTabelas();
@@ -70,11 +84,11 @@
     QTemporaryDir m_dir;
 };
 
-// Run one size per process (--benchmark_filter=.../1000000) for a clean peak.
-void BM_EquivalenceCopy(benchmark::State& state)
+// Measures the copy of the table CopyServer makes of `rows` and `repeatEvery`.
+void measureCopy(benchmark::State& state, qint64 rows, qint64 repeatEvery)
 {
-    const qint64 rows = state.range(0);
-    CopyServer server(rows);
+    const qint64 kept = keptRows(rows, repeatEvery);
+    CopyServer server(rows, repeatEvery);
     double before = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -90,15 +104,16 @@
         lv::db::Recordset copied = gConnLocal().select(u"select count(*) from LUMIVART_Equivalencias"_s);
         const qint64 count = copied.eof() ? -1 : copied.value(0).toLongLong();
         copied.close();
-        if (count != rows) {
-            std::fprintf(stderr, "copied %lld of %lld rows\n", count, rows);
-            state.SkipWithError("not every row was copied");
+        if (count != kept) {
+            std::fprintf(stderr, "copied %lld of %lld rows\n", count, kept);
+            state.SkipWithError(count < kept ? "not every row was copied" : "a repeated code was copied");
             break;
         }
         state.ResumeTiming();
     }
-    const double codes = inMegabytes(std::size_t(rows) * 30);
+    const double codes = inMegabytes(std::size_t(kept) * 30);
     state.counters["rows"] = double(rows);
+    state.counters["repeated_rows"] = double(rows - kept);
     state.counters["codes_MB"] = codes;
     state.counters["before_MB"] = before;
     state.counters["peak_MB"] = peak;
@@ -106,6 +121,27 @@
     state.counters["growth_vs_codes"] = (peak - before) / codes;
 }
 
+// Run one case per process for a clean peak; the filter's last "/" keeps it to
+// that case (--benchmark_filter=BM_EquivalenceCopy/1000000/).
+void BM_EquivalenceCopy(benchmark::State& state)
+{
+    measureCopy(state, state.range(0), 0);
+}
+
+// The same copy with repeated internal codes: the rows, then how many rows
+// there are to each repeat (--benchmark_filter=BM_EquivalenceCopyRepeats/1000000/10/).
+void BM_EquivalenceCopyRepeats(benchmark::State& state)
+{
+    measureCopy(state, state.range(0), state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_EquivalenceCopy)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquivalenceCopyRepeats)
+    ->Args({100000, 1000})
+    ->Args({100000, 10})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
